The WAN protocol table relies on rules that nothing enforces: the fallback row must be the static one, two rows must not share a name, and a row with an underlay DHCP key needs a lease function. A table that breaks one of them compiles today and misbehaves only on a running router. The build should fail and say which rule is broken. Lookup results must stay as they are.

`wan_protocol` walks `kProtocols`, returns the first row whose name equals the argument, and otherwise returns the last row by computing its index from `sizeof`. The fallback is therefore defined purely by position. It is right only because the `"static"` row happens to stand at the end, and the natural place to add a new protocol is also the end. Unknown values of `wan_proto` are meant to be treated as a static address, so an appended row would silently change what they get.

Two other mistakes are just as quiet. Because the loop stops at the first match, a second row with the same name can never be returned by a lookup. A row that sets `underlay_dhcp_key` but leaves `lease` null is worse. The DHCP event code picks the protocol's own lease handling only when `p.lease` is set, and a null `lease` means plain `wan_done` on the interface. The underlay's lease would then probably complete the WAN before the tunnel exists.

The table is already `constexpr`, so the compiler can check all three rules. I prefer `static_assert` to a runtime check because a router has nothing sensible to do with a broken table, and to a unit test alone because a build cannot skip the assertion. I could also make the fallback search for `"static"` by name, but that adds a second lookup and still needs an answer for when the row is missing. Naming the last row `kFallback` and asserting its name keeps the lookup as it is, and the assertion then covers exactly the row that `wan_protocol` returns.

Take `wan_protocol("bogus")`. Today it finds no match and returns the `"static"` row, and it still does so through `kFallback`. Now suppose someone appends a row named `"lte"` after `"static"`. Under the present code that compiles, and `"bogus"` gets the `"lte"` row. With the assertions, `kFallback.name` is `"lte"` and the build stops with a message about the last row. A second `"static"` row placed earlier would pass that check but fail the one on unique names.

The name comparison has to go through `std::string_view`, since comparing the `const char *` members directly would compare addresses. The uniqueness loop must also skip the case where both references are the same row. The present rows have to satisfy all three rules, which compiling the file confirms. For runtime behaviour, a test should pin down that `wan_protocol("static")` and `wan_protocol("bogus")` return the same row, and that its name is `"static"`.

@@ -30,12 +30,38 @@
     {"static",     false, L::Face, M::Ethernet, false, "wan_ipaddr",  "wan_gateway", "",              false, wan_start_static,     nullptr},
 };
 
+// The row of every name that is not in the table.
+constexpr const WanProtocol &kFallback = kProtocols[sizeof kProtocols / sizeof kProtocols[0] - 1];
+
+// The lookup takes the first match: a second row of the same name would
+// never be found.
+constexpr bool names_are_unique() {
+  for (const WanProtocol &a : kProtocols)
+    for (const WanProtocol &b : kProtocols)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+// Without a lease function an underlay's lease would complete the WAN as if
+// it were the connection itself.
+constexpr bool underlays_have_lease() {
+  for (const WanProtocol &p : kProtocols)
+    if (*p.underlay_dhcp_key && !p.lease) return false;
+  return true;
+}
+
+static_assert(std::string_view(kFallback.name) == "static",
+              "the last WAN protocol row must be the static one");
+static_assert(names_are_unique(), "two WAN protocol rows have the same name");
+static_assert(underlays_have_lease(),
+              "a WAN protocol row with an underlay DHCP key needs a lease function");
+
 }  // namespace
 
 const WanProtocol &wan_protocol(std::string_view name) {
   for (const WanProtocol &p : kProtocols)
     if (name == p.name) return p;
-  return kProtocols[sizeof kProtocols / sizeof kProtocols[0] - 1];
+  return kFallback;
 }
 
 const WanProtocol &current_wan_protocol() { return wan_protocol(nvram_safe_get("wan_proto")); }
